The report screen lists every scope of the project in one long list. In a project with many blocks and floors, the user can only scroll to find a node. We want a search field above the list once a project offers ten or more scopes. It should keep the tiles whose label contains all the typed words, mark those words, and say how many remain. Persian and Arabic spellings of letters and digits should count as equal. Ctrl+F, Down, Enter and Escape should work with it, and the chosen scope must follow the results.

The scope view builds a QListWidget, gives it a ScopeTileDelegate and adds it to the column directly under the hint text. refreshScopeList creates one item per entry of m_options and stores only the depth and the tooltip beside the label. Nothing narrows that list, so a project with a hundred floors becomes a hundred tiles to scroll through. The tiles look alike as well, because each label is a full path such as "بلوک A / طبقه 1".

A search field is the natural answer, but it must respect how rows and scopes are tied together. The currentRowChanged handler passes the row to selectScope, which uses it as an index into m_options. If I rebuilt the list with only the matching entries, every row number would need translating back to an option. I therefore keep all items and hide the ones that do not match with setRowHidden, so row n always remains option n.

The comparison needs some care, because this text is typed on different keyboards. A floor may be stored with a Latin 1 and searched with ۱, and ye and kaf exist in both an Arabic and a Persian form. I fold the label and the typed words in the same way. Each character is decomposed and case-folded, and then combining marks, invisible format characters and the tatweel are dropped. Decimal digits become ASCII digits, and the Arabic letter variants become their Persian forms.

The query is split into words, and a label matches when it contains every one of them, in any order. One phrase would be too strict for labels that are paths, because the user would have to type the separator as well. For "بلوک A / طبقه 1", the query "a ۱" gives the words "a" and "1", and both occur in the folded label. A label for floor 12 of the same block also matches, since this is a containment test, and a longer query narrows it further.

The zero-width non-joiner deserves its own rule. In the query it separates words like a space does, while in a label the folding drops it. A compound name stored with a non-joiner is then found whether the user types it with the non-joiner, with a space or joined together. A name stored with an ordinary space is still not found by the joined spelling, which I accept.

The folded label is computed once, when refreshScopeList creates the item, and is kept under a second data role. A keystroke then costs only substring tests and no repeated normalisation of every path. The folding also records which original character produced each folded one. The filter ignores that mapping, but the delegate needs it to mark the right characters.

For the marking, the present drawText call stays for every tile that has nothing to mark, including all tiles while the field is empty. Otherwise the delegate lays out the already elided label in a QTextLayout and passes the matches as selections to draw. I prefer selections to formats set on the layout, because formats may split the text before shaping and break joined Persian letters. A match that was cut off by the elision is simply not marked.

The selection has to follow the filter, otherwise the generate button could name a scope whose tile has disappeared. When the current row becomes hidden and other rows match, I call selectScope with the first visible row, which also refreshes the texts. Suppose the whole project is selected and the user types "a ۱". Today there is nowhere to type this. With the field, the tile of the whole project disappears and "بلوک A / طبقه 1" becomes the scope, provided it is the first match. When nothing matches, the scope is left alone, and the text beside the field says so.

selectScope is public, so it can be called with an option whose row is hidden. In that case it clears the field first, which shows every row again, and then sets the current row as before. Clearing emits textChanged, but with no words every row is visible, so the handler finds nothing to reselect and there is no recursion. Calls made while the field is empty behave as they do now.

On the keyboard, Enter in the field generates the report only when the current row is visible, so a query without results starts nothing. Down moves the focus to the list. Ctrl+F focuses the field, and it uses the same WidgetWithChildrenShortcut context as the Save shortcut next to it. It does nothing when the field is not visible. Whether an enclosing window already binds Ctrl+F still has to be checked, because two active shortcuts with the same key would be ambiguous.

Escape currently calls goBack directly, which closes the page from the scope list. With a search in progress that is too abrupt, so Escape first empties the field and calls goBack on the next press. From the preview it goes back at once, even when the field still holds text. The back action of the frame keeps calling goBack directly, because a click on a back button should never merely clear a field. The two comments that describe both paths as identical have to change accordingly.

A project with a handful of nodes does not need any of this. The field therefore starts hidden, and refreshScopeList shows it only when m_options has at least ten entries, counting the whole project. The result text sits in the same row and is hidden while no words are typed. An all-hidden row takes no space in a box layout, so small projects keep their present appearance.

refreshScopeList also applies the filter again after it recreates the items, because a new item starts out visible. It does so before setCurrentRow, so the current tile is placed in the narrowed list. The user who returns from a preview then finds the search as it was left. The field is looked up by its object name under m_scopeView, which keeps the whole feature local to this source file and leaves the class declaration alone.

A test should build a project with at least nine nodes and check that the field is offered, and that a smaller project does not show it. It should type a query with Persian digits against a label with Latin ones, then check the hidden rows, selectedScopeName and the result text. Further cases should pin down that Enter without a match leaves isPreviewShown false, that selectScope on a hidden option empties the field, and that the first Escape clears the text while the page stays open. The marking is best checked by eye on mixed Persian and Latin labels.

@@ -5,7 +5,8 @@
  * images, PDF bytes, print results and exports come back as signals. Each kind of job carries a
  * number: m_generation for the preview, and separate request counters for save, print and export.
  * Answers whose number is no longer current are dropped. A stacked widget moves from a loading
- * view to the scope list and then to the preview, and goBack walks that path back.
+ * view to the scope list and then to the preview, and goBack walks that path back. A long scope
+ * list gets a search field, which hides the tiles whose label lacks one of the typed words.
  */
 #include "app/reports/KelvaraReportScreen.h"
 
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -49,8 +51,11 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvara {
 
@@ -61,7 +66,88 @@
 // Item data role that carries each scope option's depth in the tree; the delegate reads it to
 // indent the tile.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// Item data role that carries the option's label as foldForSearch reduces it, so a keystroke in the
+// search field does not fold every label again.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The search field appears from this many scopes on, the whole project included; a shorter list is
+// read at a glance.
+constexpr int kFilterFromScopes = 10;
 const QColor kReportBlue(0x0D, 0x47, 0xA1);
+// Lies behind the searched words in a tile's label.
+const QColor kMatchYellow(0xFF, 0xE0, 0x82);
+
+// A text reduced to what a search compares. origins[i] is the index in the source text of the
+// character that gave text[i].
+struct FoldedText {
+    QString text;
+    QList<int> origins;
+};
+
+// Drops what people type differently for the same name: letter case, combining marks, the tatweel,
+// invisible characters, Arabic forms of Persian letters and the script of the digits.
+FoldedText foldForSearch(const QString& source)
+{
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        // One character may decompose into several; each of them points back to the same index.
+        const QString parts =
+            QString(source[i]).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (QChar c : parts) {
+            if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(0x0640))
+                continue;
+            if (c.isDigit())
+                c = QChar(int('0') + c.digitValue());
+            else if (c == QChar(0x064A) || c == QChar(0x0649)) // Arabic ye, alef maksura
+                c = QChar(0x06CC);
+            else if (c == QChar(0x0643)) // Arabic kaf
+                c = QChar(0x06A9);
+            else if (c == QChar(0x06D5)) // what is left of a he with hamza
+                c = QChar(0x0647);
+            folded.text.append(c);
+            folded.origins.append(i);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query, none of them empty. A zero-width non-joiner separates words as a
+// space does, so a compound name is found however its parts are joined in the query.
+QStringList searchWords(const QString& query)
+{
+    QString spaced = query;
+    spaced.replace(QChar(0x200C), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = foldForSearch(part).text;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Shows the tiles whose label contains every word and hides the others; without words all are shown.
+// Rows are hidden rather than removed, so a row number stays an index into the scope options.
+// Returns how many tiles are shown.
+int filterScopes(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = list->item(row)->data(kSearchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&label](const QString& word) { return label.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The search field that buildScopeView puts into the scope view.
+QLineEdit* scopeFilterOf(const QWidget* scopeView)
+{
+    return scopeView->findChild<QLineEdit*>(QStringLiteral("scopeFilter"));
+}
 
 // One scope tile: a radio mark, the label indented by depth from the right, a light background when
 // selected.
@@ -127,9 +213,60 @@
         const QRect text(rect.left() + 12, rect.top(), textRight - rect.left() - 12, rect.height());
         const QString label = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                                 Qt::ElideLeft, text.width());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, label);
+        const QList<QTextLayout::FormatRange> matches = matchesIn(label);
+        if (matches.isEmpty())
+            painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, label);
+        else
+            drawMarked(painter, text, label, font, matches);
         painter->restore();
     }
+
+    // The folded words to mark in the labels; the caller repaints the view.
+    void setWords(const QStringList& words) { m_words = words; }
+
+private:
+    // Where the searched words stand in the label as it is drawn; a match lost to the elision is
+    // not among them.
+    QList<QTextLayout::FormatRange> matchesIn(const QString& label) const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        if (m_words.isEmpty())
+            return ranges;
+        const FoldedText folded = foldForSearch(label);
+        for (const QString& word : m_words) {
+            qsizetype at = folded.text.indexOf(word);
+            while (at >= 0) {
+                QTextLayout::FormatRange range;
+                range.start = folded.origins[at];
+                range.length = folded.origins[at + word.size() - 1] - range.start + 1;
+                range.format.setBackground(kMatchYellow);
+                ranges.append(range);
+                at = folded.text.indexOf(word, at + word.size());
+            }
+        }
+        return ranges;
+    }
+
+    // Draws the label on one line, right-aligned and vertically centred, with the matches marked.
+    // They are passed as selections, which do not split the text before shaping, so the letters of
+    // a half-marked word stay joined.
+    static void drawMarked(QPainter* painter, const QRect& rect, const QString& label, const QFont& font,
+                           const QList<QTextLayout::FormatRange>& matches)
+    {
+        QTextOption lineOption(Qt::AlignRight);
+        lineOption.setTextDirection(Qt::RightToLeft);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(label, font, painter->device());
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(rect.left(), top), matches);
+    }
+
+    QStringList m_words;
 };
 
 // Kit buttons lay their labels out left to right; these mix Persian with Latin letters and digits, so
@@ -256,18 +393,35 @@
     m_views->addWidget(m_scopeView);
     m_views->addWidget(m_previewView);
 
-    // The frame's back action and the Escape shortcut both go through goBack, so they behave the
-    // same way on either view.
+    // The frame's back action goes straight to goBack. The Escape shortcut does too, except that on
+    // the scope view it first empties a search in progress.
     m_frame = new DesktopPageFrame(
         QStringLiteral("پروژه‌ها / ") + m_project.name, QStringLiteral("خروجی PDF لیستوفر"),
         QString(), m_views, {}, [this] { goBack(); }, this);
     outer->addWidget(m_frame);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WidgetWithChildrenShortcut makes Escape, Save and Print respond only while focus is inside
-    // this screen.
+    // WidgetWithChildrenShortcut makes Escape, Find, Save and Print respond only while focus is
+    // inside this screen.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &KelvaraReportScreen::goBack);
+    connect(escape, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = scopeFilterOf(m_scopeView);
+        if (!m_previewShown && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        goBack();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The field is not visible on the other views, nor when the project has few scopes.
+        QLineEdit* filter = scopeFilterOf(m_scopeView);
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, [this] {
@@ -408,10 +562,30 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
 
+    // The search field and, beside it, how many scopes it leaves. Both start hidden:
+    // refreshScopeList shows the field when the list is long, and typing shows the result.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto* filter = new QLineEdit(view);
+    filter->setObjectName(QStringLiteral("scopeFilter"));
+    filter->setAccessibleName(QStringLiteral("جستجوی محدوده"));
+    filter->setPlaceholderText(QStringLiteral("جستجوی محدوده (Ctrl+F)"));
+    filter->setFont(KitStyle::font(14));
+    filter->setMinimumHeight(38);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filterRow->addWidget(filter, 1);
+    QLabel* found = plainLabel(QString(), KitStyle::font(13), QColor(0x5B, 0x6B, 0x80), view);
+    found->setObjectName(QStringLiteral("scopeFilterResult"));
+    found->hide();
+    filterRow->addWidget(found);
+    column->addLayout(filterRow);
+
     m_scopeList = new QListWidget(view);
     m_scopeList->setObjectName(QStringLiteral("scopeList"));
     m_scopeList->setAccessibleName(QStringLiteral("محدوده گزارش"));
-    m_scopeList->setItemDelegate(new ScopeTileDelegate(m_scopeList));
+    auto* tiles = new ScopeTileDelegate(m_scopeList);
+    m_scopeList->setItemDelegate(tiles);
     m_scopeList->setMouseTracking(true);
     m_scopeList->setStyleSheet(
         QStringLiteral("QListWidget { background: white; border: 1px solid #E1E8F0; border-radius: 14px; "
@@ -425,6 +599,39 @@
     // Activating a tile builds the report at once, just as the generate button does.
     connect(m_scopeList, &QListWidget::itemActivated, this, [this] { generateReport(); });
     column->addWidget(m_scopeList, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, tiles, found](const QString& text) {
+        const QStringList words = searchWords(text);
+        tiles->setWords(words);
+        const int shown = filterScopes(m_scopeList, words);
+        m_scopeList->viewport()->update();
+        found->setText(shown > 0 ? QStringLiteral("%1 از %2 محدوده")
+                                       .arg(fa::toFaDigits(qint64(shown)),
+                                            fa::toFaDigits(qint64(m_scopeList->count())))
+                                 : QStringLiteral("موردی پیدا نشد"));
+        found->setVisible(!words.isEmpty());
+        // Without a match the scope stays as it was; the generate button still names it.
+        if (shown == 0)
+            return;
+        // A scope whose tile was hidden gives way to the first match, so the generate button never
+        // names a scope missing from the results.
+        if (m_scopeList->isRowHidden(m_scopeList->currentRow())) {
+            int first = 0;
+            while (m_scopeList->isRowHidden(first))
+                ++first;
+            selectScope(first);
+        }
+        m_scopeList->scrollToItem(m_scopeList->currentItem());
+    });
+    // Enter builds the report of the selected match; a search without a match builds nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_scopeList->isRowHidden(m_scopeList->currentRow()))
+            generateReport();
+    });
+    // A line edit has no use for the Down key, so it leads on to the results.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_scopeList->setFocus(); });
 
     auto* cuttingCheck = new QCheckBox(QStringLiteral("برنامه برش در گزارش"), view);
     cuttingCheck->setObjectName(QStringLiteral("cuttingPlanCheck"));
@@ -607,6 +814,7 @@
         const RebarReportScopeOption& option = m_options[i];
         auto* item = new QListWidgetItem(option.label, m_scopeList);
         item->setData(kDepthRole, option.depth);
+        item->setData(kSearchRole, foldForSearch(option.label).text);
         // The full label is also the tooltip, because the delegate may elide it.
         item->setToolTip(option.label);
         const bool selected = m_wholeProject ? option.isWholeProject
@@ -614,6 +822,10 @@
         if (selected)
             current = i;
     }
+    // New items start out visible, so a search left in the field is applied to them again.
+    QLineEdit* filter = scopeFilterOf(m_scopeView);
+    filter->setVisible(m_options.size() >= kFilterFromScopes);
+    filterScopes(m_scopeList, searchWords(filter->text()));
     m_scopeList->setCurrentRow(current);
 }
 
@@ -691,6 +903,10 @@
     // Any valid scope choice clears m_previewShown, so the Save and Print shortcuts stay idle
     // until the report is generated again.
     m_previewShown = false;
+    // A scope chosen from code may be hidden by the search; the search then gives way, so the
+    // selected tile can be seen.
+    if (m_scopeList->isRowHidden(optionIndex))
+        scopeFilterOf(m_scopeView)->clear();
     // The row is set only when it differs, and with signals blocked, so a call that came from
     // currentRowChanged does not re-enter itself.
     if (m_scopeList->currentRow() != optionIndex) {
@@ -1009,8 +1225,8 @@
     Q_EMIT printFinished(true);
 }
 
-// Escape and the frame's back action first leave the preview for the scope list, and close the
-// page only from the scope list.
+// Leaves the preview for the scope list, and closes the page only from the scope list. The frame's
+// back action always comes here; Escape on the scope list comes here once the search field is empty.
 void KelvaraReportScreen::goBack()
 {
     if (m_previewShown) {
